When a fatal check in the library load tests fails after the library has been opened, the test returns with the library still loaded. Any later load in the same process then reuses the old globals, so the reload test can fail for a reason unrelated to its subject. That test also never confirms that it starts without the library loaded, and the last close in both loading tests is trusted on its return value alone. A test that stops early should still unload the library, and leftover loads should be reported plainly where they are found.

The tests that load the library hold it as a raw `plat_library*` and unload it with a call to `plat_library_close` near the end of the body. That is correct only when control reaches the call. In googletest, a failing `ASSERT_` macro returns from the test function, so a fatal check between the open and the close skips the unload.

`UnloadAndLoadAgainRebuildsTheGlobals` has such checks. After each `plat_library_open` it looks up `iDiffMain` and runs `ASSERT_NE(diff_main, nullptr)`. If the lookup gives a null pointer, the test returns with the handle lost and the library still in the process. `EveryBuiltExportIsFoundByName` has no fatal check after its successful open, so it does not leak this way today, but it uses the same open and close by hand and would leak as soon as someone added one.

The leak matters because this test is about global state. It expects `diff_main` to return 1 on the first call after loading and 0 on the second, which only holds if the load really creates fresh globals. Loaders normally count references, so opening a library that is already loaded most likely returns the same image with its cache intact. One failed lookup can therefore spoil a later load in the same process, for example when googletest repeats the tests.

As an example, suppose the library is already held and its cache is warm for this context when the test starts. Under the present lines the open succeeds, the first `diff_main` call returns 0 instead of 1, and the failure looks like a fault in `iDiffMain`. After the close, `plat_library_is_loaded` probably still returns true, and the reloaded call fails too with "the cache survived the unload". None of these messages says that the library was loaded before the test began.

I want the unload tied to scope, so a small class, `LoadedLibrary`, opens the library in its constructor and closes it in its destructor. With a null `iDiffMain`, the assertion still fails and returns as before, but the destructor now calls `plat_library_close` on the way out. The next load then starts clean, provided that the close succeeds.

Closing by hand before every fatal check would also work, but each new assertion would have to repeat it. Turning the assertions into `EXPECT_` checks is worse, because the test would go on to call a null function pointer. A `std::unique_ptr` with a custom deleter comes close. However, these tests need an explicit close whose result they can check, and I prefer a named `close()` to calls to `release()` spread over the test bodies.

The explicit close must not lead to a second one in the destructor. `close()` therefore takes the handle with `std::exchange` and leaves a null pointer behind before `plat_library_close` sees it. The handle is spent even when the call reports failure, since retrying on a handle in an unknown state is not safe. This needs the `<utility>` header. The class also deletes its copy operations, because two owners of one handle would close it twice.

The destructor needs care in two cases. If the open failed, the handle is null and there is nothing to close, so it does nothing. If the close fails while a test is already being left, a silent destructor would hide exactly the kind of leftover load I am trying to prevent. It therefore reports through `ADD_FAILURE`, which is non-fatal and can be used in a destructor. It includes the text from `plat_library_error`.

The reload test also has to state its starting condition. I put a fatal `plat_library_is_loaded` check before the first open, so the warm-cache example above now stops there with a message saying that the library was already loaded. This asks for nothing new of a healthy run: the test already expects the library to be gone after its own single open and close, which could not hold if something else were keeping it loaded.

The final closes have a related gap. The first close in the reload test is followed by a `plat_library_is_loaded` check, but the close after the second load is judged only by its return value, and so is the close in the export lookup test. If a close returns true while the library stays loaded, both tests pass today. Repeating the same check after those closes makes the tests report it. I call `plat_library_is_loaded` only where the answer should be false.

In the reload test I use two objects, `first` and `second`, instead of reassigning one. `second` is constructed only after `first` has been closed and checked, so the unload and load sequence stays the same. Both are declared after `host`, so on an early return the library is unloaded before the host's records are freed. The existing expectations of 1, 0 and then 1 again stay, and they remain the checks that pin down whether the globals are rebuilt.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/export_table.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const std::string kLibrary = TARNIX_LIBRARY_PATH;
+
+// The library under test, loaded for the life of one object. A fatal check
+// leaves its test at once; the destructor then still unloads the library, so
+// that the next load in this process starts from fresh globals.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(plat_library_open(kLibrary)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr && !close()) {
+      ADD_FAILURE() << "the library was not unloaded: " << plat_library_error();
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return plat_library_symbol(handle_, name); }
+  // Unloads now instead of at the end of the test; true when the call
+  // succeeded. The handle is spent either way, so it is never closed twice.
+  bool close() { return plat_library_close(std::exchange(handle_, nullptr)); }
+
+ private:
+  plat_library* handle_;
+};
 
 // The exports built so far, by their exact UTF-8 names, one a line. The list
 // grows as the module grows.
@@ -39,12 +64,13 @@
 }
 
 TEST(LibraryLoad, EveryBuiltExportIsFoundByName) {
-  plat_library* library = plat_library_open(kLibrary);
-  ASSERT_NE(library, nullptr) << plat_library_error();
+  LoadedLibrary library;
+  ASSERT_TRUE(library.is_open()) << plat_library_error();
   for (const std::string& name : built_export_list()) {
-    EXPECT_NE(plat_library_symbol(library, name.c_str()), nullptr) << name;
+    EXPECT_NE(library.symbol(name.c_str()), nullptr) << name;
   }
-  EXPECT_TRUE(plat_library_close(library));
+  EXPECT_TRUE(library.close());
+  EXPECT_FALSE(plat_library_is_loaded(kLibrary)) << "the library stayed loaded after closing";
 }
 
 TEST(LibraryLoad, ExportTableHoldsExactlyTheBuiltExports) {
@@ -78,21 +104,25 @@
   th::Rec ctx = host.make_context(desc);
   using diff_main_fn = int (*)(void*);
 
-  plat_library* library = plat_library_open(kLibrary);
-  ASSERT_NE(library, nullptr) << plat_library_error();
-  auto diff_main = reinterpret_cast<diff_main_fn>(plat_library_symbol(library, "iDiffMain"));
+  // A load left over from elsewhere would keep its globals through the open
+  // below, and the first call would not be the first.
+  ASSERT_FALSE(plat_library_is_loaded(kLibrary)) << "the library was already loaded";
+  LoadedLibrary first;
+  ASSERT_TRUE(first.is_open()) << plat_library_error();
+  auto diff_main = reinterpret_cast<diff_main_fn>(first.symbol("iDiffMain"));
   ASSERT_NE(diff_main, nullptr);
   EXPECT_EQ(diff_main(ctx.addr()), 1);  // first call after loading: nothing cached
   EXPECT_EQ(diff_main(ctx.addr()), 0);
-  ASSERT_TRUE(plat_library_close(library));
+  ASSERT_TRUE(first.close());
   EXPECT_FALSE(plat_library_is_loaded(kLibrary)) << "the library stayed loaded after closing";
 
-  library = plat_library_open(kLibrary);
-  ASSERT_NE(library, nullptr) << plat_library_error();
-  diff_main = reinterpret_cast<diff_main_fn>(plat_library_symbol(library, "iDiffMain"));
+  LoadedLibrary second;
+  ASSERT_TRUE(second.is_open()) << plat_library_error();
+  diff_main = reinterpret_cast<diff_main_fn>(second.symbol("iDiffMain"));
   ASSERT_NE(diff_main, nullptr);
   EXPECT_EQ(diff_main(ctx.addr()), 1) << "the cache survived the unload";
-  EXPECT_TRUE(plat_library_close(library));
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(plat_library_is_loaded(kLibrary)) << "the library stayed loaded after closing";
 }
 
 }  // namespace
